The CSV field tests leave parts of the splitter's contract unchecked. Splitting in parts is only tried with a fresh splitter per call, so nothing shows that one splitter can go from record to record, even when the last record ended inside open quotes. Whether the splitter reports being in quotes after a part is not tested either, nor is an empty first part, an empty record fed in parts, or a quoted CR. Please cover these cases, since a reader that feeds records piecemeal depends on them. The existing checks should stay as strict as they are.

The helper splitInParts builds its own CsvFieldSplitter for ';' on each call and then calls startRecord() on it. A new splitter already stands at the start of a field with field index 0, because those are the default values of its members. That makes the startRecord() call invisible to the test: if it did nothing at all, the helper would still return the right fields. The whole point of startRecord() is that one splitter serves many records, and that is the use the helper cannot express today.

The second gap is inQuotes(). The class offers it so that a caller can know whether the last part ended inside a quoted field, and quoted fields may hold CRs and LFs. A reader that feeds a file line by line probably decides with it whether a line end closes the record or belongs to the field. A wrong answer there would join two records or tear one apart, yet the fields checked by the partwise test could all still be correct. It needs an assertion of its own.

The third gap is at the edges of the cuts. The loop over cut starts at 1, so the first part always holds at least one byte. The header promises that an empty part of a record just started is one empty field, and an empty first part should then leave the next part to continue that same field. The loop also could not take an empty record: with cut starting at 1 its body would not run, bytes would stay empty, and splitInParts would return no fields where the whole split gives one empty field.

For reuse, the simplest step is to let the caller hand the splitter to splitInParts by reference. The helper keeps its startRecord() call, so each call still begins a record, but the object may now come with whatever state the previous record left. I considered a second helper that splits a list of records with one splitter, but it would repeat the same joining of pieces. Passing the splitter in also puts the separator where the test chooses it, next to the records that are written with ';'.

The existing partwise test then uses one splitter for all of its records and all of their cuts. This does not weaken it. The expected fields still come from splitCsvFields on the whole record, and each comparison additionally depends on startRecord() clearing what came before. I add a record that ends inside open quotes, `a;"b;`, and place it before another record, so that the open state really has something to spoil. The empty record and one with a quoted CR LF join the list as well.

Starting cut at 0 handles the empty first part. For the record `one`, the first pair of cuts becomes 0 and 3, so the splitter sees an empty part and then the whole text, and the result must still be the single field `one`. The bytes vector now begins with 0 too, so the bytewise run also opens with an empty part. For the empty record the only cut is 0, which gives two empty parts in the first check and one in the second, and both must yield one empty field.

A shared splitter alone would report a reuse fault only indirectly, so I also want a small test that states the outcome outright. It leaves a splitter after `a;b`, `a;b;`, `a;"b"` or `a;"b;`, which are the four states the splitter can stop in, and each time past field 0. The next record is `"c;d";e`, and its fields must be `"c;d"` and `e`, with the quotes kept, because the splitter hands out raw pieces.

Working one case through shows what this catches. Suppose startRecord() reset nothing after `a;"b;`. The splitter would still be in quotes at field 1, so the opening quote of `"c;d"` would be read as a possible closing one, and the semicolon would split the field. The helper would return an empty field, `"c`, `d"` and `e`, four instead of two. With the present helper the same fault goes unnoticed, because the splitter is always new.

For inQuotes() I use a table with one mark per byte: 'q' where a part ending at that byte ends in quotes, and '.' elsewhere. Feeding the record a byte at a time checks each position. For `x"y;"q"z` the marks are `....qq..`: the quote after x opens nothing, the one after the semicolon does, and the next one closes it again. An ASSERT_EQ on the two lengths guards against a miscounted row, which would otherwise index past the marks.

The delicate position is a quote met inside quotes. It may be the closing quote or the first half of a "", and only the next byte decides. The class keeps a separate state for this, and inQuotes() is true only for the plain quoted state, so the answer there is false, and it turns true again if a second quote follows. The row for `"";"""` pins this with `q..q.q`. This is also the useful answer at the end of a line, where a lone quote has closed the field.

Finally, the table of whole records gets a row with a quoted CR LF and a quoted lone CR. The row beside it holds only an LF inside quotes, while the header allows CRs as well, and files with CR LF line ends are common enough. That row goes through csvFieldValue too, so it shows that the CRs survive in the value. No production code has to change, since each of these expectations follows from what the header already promises.

@@ -22,6 +22,7 @@
       {"\"a,b\",c", {"a,b", "c"}},
       {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
       {"\"two\nlines\",\" 1.5 \"", {"two\nlines", " 1.5 "}},
+      {"\"two\r\nlines\",\"\r\"", {"two\r\nlines", "\r"}},
       {"\"\"", {""}},
       // Leniently, as readers of CSV commonly take them.
       {"ab\"c,d", {"ab\"c", "d"}},
@@ -62,11 +63,12 @@
   }
 }
 
-// Returns the fields of `record`, split at ';' by one splitter fed the
-// parts that the offsets `cuts` (ascending) cut it into.
-std::vector<std::string> splitInParts(const std::string& record,
+// Returns the fields of `record` as `splitter`, whatever it split before,
+// gives them when fed the parts that the offsets `cuts` (ascending) cut the
+// record into. An offset of 0, or one given twice, makes an empty part.
+std::vector<std::string> splitInParts(CsvFieldSplitter& splitter,
+                                      const std::string& record,
                                       const std::vector<std::size_t>& cuts) {
-  CsvFieldSplitter splitter(';');
   splitter.startRecord();
   std::vector<std::string> fields;
   std::vector<std::string_view> pieces;
@@ -90,19 +92,68 @@
       "\"\";x\"y;\"q\"z;",
       ";;",
       "one",
+      "",
+      // Ends inside quotes, which the next record must not notice.
+      "a;\"b;",
+      "\"a\r\n;b\";c",
   };
+  // One splitter for all the records, as a reader of a file would have it.
+  CsvFieldSplitter splitter(';');
   for (const std::string& record : kRecords) {
     std::vector<std::string_view> whole;
     splitCsvFields(record, ';', whole);
     const std::vector<std::string> expected(whole.begin(), whole.end());
-    // Every cut into two parts, and every byte a part of its own.
+    // Every cut into two parts, either of which may be empty, and every byte
+    // a part of its own after an empty first one.
     std::vector<std::size_t> bytes;
-    for (std::size_t cut = 1; cut <= record.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
       bytes.push_back(cut);
-      EXPECT_EQ(splitInParts(record, {cut, record.size()}), expected)
+      EXPECT_EQ(splitInParts(splitter, record, {cut, record.size()}), expected)
           << record << " cut at " << cut;
     }
-    EXPECT_EQ(splitInParts(record, bytes), expected) << record << " in bytes";
+    EXPECT_EQ(splitInParts(splitter, record, bytes), expected)
+        << record << " in bytes";
+  }
+}
+
+TEST(CsvFieldsTest, ARecordStartsAfreshWhereverTheLastOneEnded) {
+  // In a field, at the start of one, after a closing quote, inside quotes.
+  const std::string kLast[] = {"a;b", "a;b;", "a;\"b\"", "a;\"b;"};
+  const std::string kNext = "\"c;d\";e";
+  const std::vector<std::string> kNextFields = {"\"c;d\"", "e"};
+  for (const std::string& last : kLast) {
+    CsvFieldSplitter splitter(';');
+    splitInParts(splitter, last, {last.size()});
+    EXPECT_EQ(splitInParts(splitter, kNext, {kNext.size()}), kNextFields)
+        << "after " << last;
+  }
+}
+
+TEST(CsvFieldsTest, InQuotesTellsWhetherAPartEndedInsideQuotes) {
+  struct Case {
+    std::string_view record;
+    // One mark a byte: 'q' where a part that ends with it ends in quotes.
+    std::string_view marks;
+  };
+  constexpr Case kCases[] = {
+      {"one", "..."},
+      {"\"a;b", "qqqq"},
+      // A quote inside quotes counts as the closing one until another follows.
+      {"\"\";\"\"\"", "q..q.q"},
+      {"a;\"b;\"\"c\"\"\nd\";;e", "..qqq.qq.qqq...."},
+      // A quote inside a field that did not start with one opens nothing.
+      {"x\"y;\"q\"z", "....qq.."},
+  };
+  std::vector<std::string_view> pieces;
+  for (const Case& c : kCases) {
+    ASSERT_EQ(c.record.size(), c.marks.size()) << c.record;
+    CsvFieldSplitter splitter(';');
+    splitter.startRecord();
+    for (std::size_t i = 0; i < c.record.size(); ++i) {
+      splitter.split(c.record.substr(i, 1), pieces);
+      EXPECT_EQ(splitter.inQuotes(), c.marks[i] == 'q')
+          << c.record << " after byte " << i;
+    }
   }
 }
 
